The rental list tests cover a load that several calls share only when that load succeeds, and no case reads the list from one server and then points the program at another. A regression could leave a waiting call without its failure, or show one shop's rentals under another shop's address, and the list's own tests would pass.

Please cover both situations. Also, the three existing list-loading tests forget the shared list only in their last statement, so a failed check leaves its records behind for whatever runs next. They should leave it empty however they end.

The list-loading tests all work on `RentalList::instance()`, which is one object for the whole process. Each of the three starts a `FakeShopServer`, sets the base URL, scripts the reply for `/api/rentals`, takes the instance and clears it. Each then ends with `list.clear()`. So whatever one test leaves in the list is still there for the next piece of code that asks for it.

The trailing `list.clear()` is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last statement is not reached in exactly the runs where cleanup matters. The list tests protect themselves by clearing at the start as well, but other tests in the same process that read the shared list probably do not all do that. One real failure could then be followed by a confusing second one elsewhere.

The second matter is what the tests check. `listLoadsOnceAndKeepsRecordsOnFailure` makes two calls to `reload()` that share a load, and both get the same records. Its failing loads, with status 500 and with the body `[1]`, are each awaited by a single call. The combination of the two is missing: nothing pins what a waiting call gets when the load it waits for fails.

The header of `RentalList` is clear about that combination: a call made while a load runs waits for it and answers its outcome. A failure is an outcome. An implementation that handed the waiting call the old snapshot, or quietly sent a second request for it, would break that promise and still pass today.

The third matter is ownership. The header also says that the list belongs to the session that loaded it, and that after a change of server it answers an empty list until the next load. The existing tests do move from one server to another between test functions, but each of them calls `clear()` right after setting the address. That call hides the rule, because the list is empty whether or not it checks its owner.

For the cleanup I want a destructor, since that is what runs on an early return. I make a small struct, `ServedList`, which holds the fake server and a reference to the list and calls `list.clear()` when it goes out of scope. The rentals fixture already uses this shape for the time zone and the clock, so it fits the surroundings. A `cleanup()` slot on the test class would also run after a failed check, but it would touch the list after every decoder case and would leave the repeated setup as it is.

The setup goes into a member function, `start`, and not into the constructor. `listen()` can fail, and a `QVERIFY` inside a constructor cannot end the test. So `start` answers a bool, and the test checks it with `QVERIFY`. I keep the present order of steps: listen, set the address, script the reply, clear the list. Clearing after the address is set means the empty list is made under the address that the test then uses.

Two more members remove repetition. `answer` scripts what `GET /rentals` is answered from then on, and `reads` counts the recorded requests whose path ends in `/rentals`, with the same expression that two tests spell out today. The expected counts stay as they are: 1 in the test with two sharing calls, and 2 in the test where a change is noted while the first read is on its way.

For the shared failure, timing has to be controlled. I script a 500 reply with the body `{}`, ask the server to hold the next answer, and start the first `reload()`. Once `heldCount()` is 1, the request has certainly arrived, and I start the second call. Before releasing the held answer I script a good reply with the four sample records. The held answer was settled when its request arrived, so it remains the 500, while any extra request would get the good list.

That ordering makes the case sharp. Both calls must fail with "Exception: Failed to load rentals", `reads()` must be 1, and `changed` must not have been emitted. If the waiting call retried on its own, it would come back with four records and no failure, and the check on it would stop the test. Afterwards a fresh `reload()` must answer 4 records, bring `reads()` to 2 and emit `changed` once, which shows that the failed load is not kept around as if it were still running.

For the change of server, the first server answers the sample, so the first load gives 4 records and `loaded()` is true. Then a second fake server listens with one rental, id 21, and the address is set to it with no `clear()` between. Now `loaded()` must be false and `snapshot()` must be empty. A list that ignored its owner would still answer 4 records there. After the next `reload()` the list holds one record with id 21, and the first server has still been asked only once.

In the same case I also check that the records taken from the first server still number 4 after the address has changed. The snapshot is an immutable set shared by pointer, so a page that holds it must be able to go on reading it even though the list itself no longer offers it. The existing check on `before` covers only an older snapshot that was empty, so this one says more.

I leave some things out on purpose. I do not assert `loaded()` after the failed shared load, because the header speaks of a load that "has finished", and that wording can be read either way for a failure. I also do not test whether the first server's records come back when its address is set again, since the header promises nothing about it. A test should not fix behaviour that only happens to be so.

Destruction order matters a little. `ServedList` is the first local in each test, apart from plain byte arrays, so signal spies, tasks and the second server are destroyed before it. Its destructor body then runs while its own server member is still alive, so the list is cleared before that server stops. No existing check is dropped or loosened. The three older tests keep their assertions, and only their setup, the scripting of their later replies, their request counting and their last statement change form.

@@ -35,6 +35,33 @@
 QByteArray nested(int depth) {
   return "[{\"id\":1,\"notes\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}]";
 }
+
+// The program's one rental list, read from a fake shop server. The list is forgotten when the
+// test ends, also when a failed check ends it early.
+struct ServedList {
+  test_support::FakeShopServer server;
+  RentalList& list = RentalList::instance();
+
+  ~ServedList() { list.clear(); }
+  // Listens, answers GET /rentals with `body` and empties the list; false when it cannot listen.
+  bool start(const QByteArray& body, int status = 200) {
+    if (!server.listen()) return false;
+    app_config::setApiBaseUrl(server.baseUrl());
+    answer(body, status);
+    list.clear();
+    return true;
+  }
+  // What GET /rentals is answered from now on.
+  void answer(const QByteArray& body, int status = 200) {
+    server.setReply("GET", "/api/rentals", test_support::Reply::json(status, body));
+  }
+  // How many times the server was asked for the list.
+  int reads() const {
+    int count = 0;
+    for (const auto& r : server.requests()) count += r.path().endsWith("/rentals") ? 1 : 0;
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -172,12 +199,9 @@
   // One load per call (a call made while one runs shares it), a new snapshot with changed(), and
   // a failed load that keeps the records shown.
   void listLoadsOnceAndKeepsRecordsOnFailure() {
-    test_support::FakeShopServer server;
-    QVERIFY(server.listen());
-    app_config::setApiBaseUrl(server.baseUrl());
-    server.setReply("GET", "/api/rentals", test_support::Reply::json(200, QByteArray(kSample)));
-    RentalList& list = RentalList::instance();
-    list.clear();
+    ServedList served;
+    QVERIFY(served.start(QByteArray(kSample)));
+    RentalList& list = served.list;
     QSignalSpy changed(&list, &RentalList::changed);
     const Records before = list.snapshot();
 
@@ -190,33 +214,81 @@
     QCOMPARE(list.snapshot().get(), a.get());
     QVERIFY(list.loaded());
     QCOMPARE(changed.count(), 1);
-    int gets = 0;
-    for (const auto& r : server.requests()) gets += r.path().endsWith("/rentals") ? 1 : 0;
-    QCOMPARE(gets, 1);
+    QCOMPARE(served.reads(), 1);
     QVERIFY(before->empty());  // an older snapshot stays as it was
 
-    server.setReply("GET", "/api/rentals", test_support::Reply::json(500, QByteArray("{}")));
+    served.answer(QByteArray("{}"), 500);
     const auto failure = failureOf(list.reload());
     QVERIFY(failure);
     QCOMPARE(failure->text(), QStringLiteral("Exception: Failed to load rentals"));
     QCOMPARE(list.snapshot().get(), a.get());
 
-    server.setReply("GET", "/api/rentals", test_support::Reply::json(200, QByteArray("[1]")));
+    served.answer(QByteArray("[1]"));
     QVERIFY(failureOf(list.reload()));
     QCOMPARE(list.snapshot().get(), a.get());
-    list.clear();
+  }
+
+  // Calls that share a load share its failure too; the next call reads the server again.
+  void callsSharingAFailedLoadAllFail() {
+    ServedList served;
+    QVERIFY(served.start(QByteArray("{}"), 500));
+    RentalList& list = served.list;
+    QSignalSpy changed(&list, &RentalList::changed);
+    served.server.holdNext("GET", "/api/rentals");
+    auto first = list.reload();
+    QTRY_COMPARE(served.server.heldCount(), 1);
+    auto sharing = list.reload();
+    served.answer(QByteArray(kSample));  // what a second request would get
+    QCOMPARE(served.server.releaseHeld(), 1);
+    const auto firstFailure = failureOf(std::move(first));
+    const auto sharingFailure = failureOf(std::move(sharing));
+    QVERIFY(firstFailure);
+    QVERIFY(sharingFailure);
+    QCOMPARE(firstFailure->text(), QStringLiteral("Exception: Failed to load rentals"));
+    QCOMPARE(sharingFailure->text(), firstFailure->text());
+    QCOMPARE(served.reads(), 1);
+    QCOMPARE(changed.count(), 0);
+
+    QCOMPARE(run(list.reload())->size(), size_t(4));
+    QCOMPARE(served.reads(), 2);
+    QCOMPARE(changed.count(), 1);
+  }
+
+  // The list belongs to the server it was read from: once the program's address is another
+  // server's, it is empty and not loaded until that server's list has been read.
+  void listOfOneServerIsNotShownForAnother() {
+    ServedList served;
+    QVERIFY(served.start(QByteArray(kSample)));
+    RentalList& list = served.list;
+    const Records ofFirst = run(list.reload());
+    QVERIFY(list.loaded());
+
+    const QByteArray otherList = R"([{"id":21,"status":"returned"}])";
+    test_support::FakeShopServer other;
+    QVERIFY(other.listen());
+    other.setReply("GET", "/api/rentals", test_support::Reply::json(200, otherList));
+    app_config::setApiBaseUrl(other.baseUrl());
+    QVERIFY(!list.loaded());
+    QVERIFY(list.snapshot()->empty());
+    QCOMPARE(ofFirst->size(), size_t(4));  // who holds the old snapshot keeps it
+
+    const Records ofOther = run(list.reload());
+    QCOMPARE(ofOther->size(), size_t(1));
+    QCOMPARE(ofOther->id(0, Field::Id), std::optional<long long>(21));
+    QCOMPARE(list.snapshot().get(), ofOther.get());
+    QVERIFY(list.loaded());
+    QCOMPARE(served.reads(), 1);
   }
 
   // A call made while a read runs shares it, unless something the list carries changed since that
   // read began (a write the caller has just sent): it then reads again once that read has ended,
   // and answers what the server holds after the change.
   void aCallAfterAChangeReadsAgain() {
-    test_support::FakeShopServer server;
-    QVERIFY(server.listen());
-    app_config::setApiBaseUrl(server.baseUrl());
-    server.setReply("GET", "/api/rentals", test_support::Reply::json(200, QByteArray(R"([{"id":1,"status":"open"}])")));
-    RentalList& list = RentalList::instance();
-    list.clear();
+    const QByteArray openRental = R"([{"id":1,"status":"open"}])";
+    ServedList served;
+    QVERIFY(served.start(openRental));
+    test_support::FakeShopServer& server = served.server;
+    RentalList& list = served.list;
     server.holdNext("GET", "/api/rentals");
     auto first = list.reload();
     QTRY_COMPARE(server.heldCount(), 1);
@@ -233,10 +305,7 @@
     QCOMPARE(a->text(0, Field::Status), QStringLiteral("open"));
     QCOMPARE(c->text(0, Field::Status), QStringLiteral("returned"));
     QCOMPARE(list.snapshot().get(), c.get());
-    int gets = 0;
-    for (const auto& r : server.requests()) gets += r.path().endsWith("/rentals") ? 1 : 0;
-    QCOMPARE(gets, 2);
-    list.clear();
+    QCOMPARE(served.reads(), 2);
   }
 
   // A long list read as it arrives (its windows read before its last byte comes) gives the records
@@ -248,12 +317,9 @@
     for (int i = 0; i < 1500; ++i) text += (i ? "," : "") + inner;
     text += "]";
     QVERIFY(text.size() > 1024 * 1024);
-    test_support::FakeShopServer server;
-    QVERIFY(server.listen());
-    app_config::setApiBaseUrl(server.baseUrl());
-    server.setReply("GET", "/api/rentals", test_support::Reply::json(200, text));
-    RentalList& list = RentalList::instance();
-    list.clear();
+    ServedList served;
+    QVERIFY(served.start(text));
+    RentalList& list = served.list;
     const Records got = run(list.reload());
     const Records whole = rental_decode::decodeRentals(std::string_view(text.constData(), size_t(text.size())));
     QCOMPARE(got->size(), whole->size());
@@ -265,11 +331,10 @@
     const qsizetype middle = faulty.indexOf("{\"id\":7,", faulty.size() / 2);
     QVERIFY(middle > 0);
     faulty.insert(middle, "7,");
-    server.setReply("GET", "/api/rentals", test_support::Reply::json(200, faulty));
+    served.answer(faulty);
     const auto failure = failureOf(list.reload());
     QVERIFY(failure);
     QCOMPARE(failure->message(), QStringLiteral("A record of the rental list is not an object"));
-    list.clear();
   }
 };
 
